When a script calls TraceGarbageCollection(true), the log gets a line for every bound instance the runtime finalizes, whatever its class. Someone checking whether instances of one class are ever collected has to pick them out of all the others. Let a script pass class names after the first argument, as in TraceGarbageCollection(true, "Params", "ParamValue"), so that only instances of those classes are logged. Without names, every class is traced as today. A nil name is skipped, and an empty or non-string name raises a script error and leaves the current trace unchanged. A newly opened state starts untraced and without a filter.

TraceGarbageCollection is a plain on/off switch today. It looks at argument 1 with lua_toboolean and installs either the single TraceCallback object or null. OnCollect then logs each class name it receives, with no condition. Any further argument is silently ignored, so a script cannot narrow the trace. The need usually concerns one class: do its instances go away, and when? An unfiltered trace answers that only after the other classes have been searched out of the log.

Take TraceGarbageCollection(true, "Params"), followed by a collection that finalizes one Params and one ParamValue. Under the present lines the second argument has no effect, and both "++ collected instance of Params ++" and "++ collected instance of ParamValue ++" are logged. With the filter, only the Params line appears. With TraceGarbageCollection(true) alone, both lines appear before and after the change, because an empty list of names lets each class through.

I put the names after the boolean instead of accepting a string as argument 1. A string is truthy, so TraceGarbageCollection("Params") already means "trace everything" today, and giving that call a new meaning would change what an existing script gets. A variable number of names costs nothing extra in the parser and suits related classes that are best watched together. A false, nil or missing first argument still switches the whole trace off, and any names after it are ignored as they are now.

The filter belongs in TraceCallback, because OnCollect is where the decision to log is made and the binding layer already hands it the class name. The alternative is to have the binding layer report only selected classes, but that would widen an interface meant to report each finalized instance. A linear std::find over a vector is enough, since nobody names more than a handful of classes. The comparison is exact and case-sensitive. A misspelled name therefore matches nothing and produces a silent trace. I accept that, because a class may be registered after the trace is switched on, so rejecting unknown names could refuse a valid request.

Argument errors need care, because luaL_checktype and luaL_argcheck leave by longjmp when the runtime is built as C. A longjmp across a frame that owns a std::vector would skip its destructor. So TraceGarbageCollection checks the arguments first while it holds only integers, and a separate function, StartTrace, builds the vector afterwards. By then each argument from index 2 on is a string or nil. lua_tolstring returns the existing bytes for a string and null for nil, so it neither converts a value nor raises an error inside that frame.

The opposite hazard is a C++ exception travelling through the runtime's C frames. Building strings can throw std::bad_alloc, so StartTrace catches it and returns false. Only after its objects are gone does TraceGarbageCollection call luaL_error. The message is short and fixed, and the script sees an ordinary error it can catch with pcall.

Both failure paths leave the trace as it was. The checks run before anything is stored, and StartTrace fills a local vector and moves it into the callback only once it is complete. A script that is tracing Params and then calls TraceGarbageCollection(true, 5) gets a "string expected" argument error and keeps tracing Params. Today that call succeeds and traces everything, so this is a visible difference, but a number there has never had a meaning. I use luaL_checktype instead of luaL_checkstring because the latter would accept 5 as the name "5".

Nil is skipped instead of refused. A script that passes an optional variable, as in TraceGarbageCollection(true, name) with name unset, gets the full trace, which is what it gets today. An empty string is different: it can match no class, and accepting it would switch on a trace that never logs. It is refused with "class name is empty", checked with lua_rawlen, which does not touch the value.

Each successful call replaces the filter instead of adding to it. TraceGarbageCollection(true, "Params") followed by TraceGarbageCollection(true) therefore returns to tracing every class, and a script never has to remember earlier calls. Switching off goes through one helper, StopTrace, which removes the callback and empties the list. RegisterTraceOff uses the same helper, so a fresh state begins with neither a trace nor leftover names. Its comment has to say so, and the comment on TraceCallback can no longer promise a line for every instance.

TraceCallback now owns memory, which it did not before. It remains a function-local static, so its vector is destroyed at process exit, and a collection traced after that point would read a dead object. The script system is main-thread only and its owner destroys it explicitly, so this probably never happens. It is still worth checking that the shutdown path closes the state before static destruction starts. Replacing the list during a collection is not a concern either, since moving a vector into the callback does not call into the runtime.

The callback's address stays the same whether or not there is a filter, so any code that compares GetGcTraceCallback() with null sees what it sees now. The text and level of the trace line do not change. The function still returns nothing to the script on success.

Tests should pin down the unfiltered call first: with true alone, two classes both give a line. Next come one name and two names with a third class present, then a filtered call followed by an unfiltered one. A nil name should act as no name. A number and an empty string should each fail under pcall while an earlier filter stays in force. After false, no line should appear, and after a reopen the trace should be off, with a following TraceGarbageCollection(true) covering every class again.

@@ -5,7 +5,8 @@
  * state can still be used, turns off GC tracing and closes it. Reset reopens the state, but while
  * a CallScope is active it only marks the reset as pending. The constructor installs
  * ApplyPendingReset as the hook that runs when the outermost scope ends, so a pending reset
- * happens once the running call has returned.
+ * happens once the running call has returned. The script global TraceGarbageCollection logs the
+ * bound instances the runtime finalizes, of every class or only of the classes the script names.
  */
 #include "script/CLuaScriptSystem.h"
 
@@ -22,7 +23,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,7 +41,8 @@
 namespace Detail
 {
 
-// Logs the class of every bound instance the runtime finalizes while tracing is on.
+// Logs the class of the bound instances the runtime finalizes while tracing is on: of every
+// instance, or only of those whose class is in the filter.
 class TraceCallback : public LuaBinding::GcTraceCallback
 {
   public:
@@ -50,8 +56,25 @@
 
     void OnCollect(const char* className) override
     {
-        LogPrint(LOG_TRACE, kChannel, "++ collected instance of %s ++", className);
-    }
+        if (IsTraced(className))
+            LogPrint(LOG_TRACE, kChannel, "++ collected instance of %s ++", className);
+    }
+
+    // Replaces the filter; an empty list lets every class through.
+    void SetClassNames(std::vector<std::string> classNames)
+    {
+        m_classNames = std::move(classNames);
+    }
+
+  private:
+    // Names are compared exactly, letter case included.
+    bool IsTraced(const char* className) const
+    {
+        return m_classNames.empty() ||
+               std::find(m_classNames.begin(), m_classNames.end(), className) != m_classNames.end();
+    }
+
+    std::vector<std::string> m_classNames;
 };
 
 } // namespace Detail
@@ -59,11 +82,58 @@
 namespace
 {
 
+// Switches tracing off and empties the class filter.
+void StopTrace()
+{
+    LuaBinding::SetGcTraceCallback(nullptr);
+    Detail::TraceCallback::Instance().SetClassNames({});
+}
+
+// Makes the names from argument 2 on the class filter and switches tracing on. The caller has checked
+// that each is a string or nil, so reading them raises no script error past the C++ objects here.
+// False, with the trace left as it was, when memory runs out: no C++ exception may enter the runtime.
+bool StartTrace(lua_State* state)
+{
+    try
+    {
+        std::vector<std::string> classNames;
+        const int count = lua_gettop(state);
+        for (int index = 2; index <= count; ++index)
+        {
+            size_t length = 0;
+            if (const char* name = lua_tolstring(state, index, &length))
+                classNames.emplace_back(name, length);
+        }
+        Detail::TraceCallback::Instance().SetClassNames(std::move(classNames));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    LuaBinding::SetGcTraceCallback(&Detail::TraceCallback::Instance());
+    return true;
+}
+
 int TraceGarbageCollection(lua_State* state)
 {
-    // A truthy first argument installs the callback; false, nil or no argument removes it. Nothing
-    // is returned to the script.
-    LuaBinding::SetGcTraceCallback(lua_toboolean(state, 1) ? &Detail::TraceCallback::Instance() : nullptr);
+    // A truthy first argument installs the callback; false, nil or no argument removes it. Class
+    // names after a truthy one limit the trace to those classes. Nothing is returned to the script.
+    if (!lua_toboolean(state, 1))
+    {
+        StopTrace();
+        return 0;
+    }
+    // Every name is checked before the trace changes; a nil name is skipped.
+    const int count = lua_gettop(state);
+    for (int index = 2; index <= count; ++index)
+    {
+        if (lua_isnil(state, index))
+            continue;
+        luaL_checktype(state, index, LUA_TSTRING);
+        luaL_argcheck(state, lua_rawlen(state, index) > 0, index, "class name is empty");
+    }
+    if (!StartTrace(state))
+        return luaL_error(state, "not enough memory for the class names");
     return 0;
 }
 
@@ -102,10 +172,10 @@
 }
 
 // This registration only switches tracing off and puts nothing in the state, so each newly opened
-// state starts untraced.
+// state starts untraced and without a class filter.
 void RegisterTraceOff(lua_State*)
 {
-    LuaBinding::SetGcTraceCallback(nullptr);
+    StopTrace();
 }
 
 } // namespace CoreModules
